Starting Zembrol while the running one is quitting often leaves the user with nothing. The new start finds the lock held, asks the old process to show itself and gives up when it goes away, although the lock is free a moment later. A start in that position should take the vacated place and run as the first. A holder that lets go should close its open connections, so that waiting starts notice at once. A closed connection or a stray signal must not end the new start or its wait. A holder that stays but does not answer is still reported as not answering, within a bounded time.

The trouble sits in what `claim()` does once `flock` has failed. It closes its lock descriptor straight away and then spends up to twenty rounds calling `askToShow`, with a pause of 100 ms after each unreachable one. From that point on nothing looks at the lock again, so the only possible results are `Claim::shown` and `Claim::noAnswer`. The failed `flock` is treated as a lasting fact, although it only describes one instant.

That is wrong for a holder that is on its way out. Take a holder that has stopped listening and drops its lock 350 ms after the new start begins. Under the present lines the tries at roughly 0, 100, 200 and 300 ms are unreachable, and so are the sixteen after them, because nobody listens on the socket any more. After about two seconds the start returns `Claim::noAnswer`, although the lock has been free for most of that time. `main` switches on this result, and `noAnswer` probably ends the process, so the user is left with no running Zembrol.

The second form is quicker and just as unhelpful. Suppose the start connects while the holder's event loop has already stopped, and the holder ends one second later. The poll wakes up, `read` returns 0 or an error, the loop breaks with an empty `answer`, and the function returns `Asked::silent`. The present comment calls that result final, so `claim()` returns `noAnswer` at the very moment when the holder has disappeared. A closed connection and an expired deadline are opposite pieces of news, yet they share one value.

So I need two things: a separate result for a connection that ends early, and another attempt at the lock after each try that settles nothing. I add `Asked::dropped` for the first. For the second, the lock descriptor stays open during the asking, and a new helper, `askOrTakeOver`, calls `flock` with `LOCK_NB` again after each pause. If that succeeds it returns `Claim::first`, and `claim()` carries on into the code that stores the descriptor in `m_lock` and sets up the socket path, exactly as an uncontested start does.

With the same inputs, the first example now goes as follows. The fourth try, at about 300 ms, is unreachable, the pause ends at about 400 ms, `flock` succeeds and the start is the first. In the second example `read` reports the end of the connection after one second, the result is `dropped`, and one pause later the lock is free and taken. Both cases end with a running process instead of `noAnswer`.

I considered blocking on `flock` without `LOCK_NB`, which would take over the instant the lock becomes free. It does not fit, because the start also has to notice a holder that stays and answers, and a blocking lock call cannot wait for a socket at the same time without a thread or a signal. Polling the lock at the pace the loop already has costs at most about 100 ms of delay and keeps everything on one thread.

Retrying after `dropped` raises the question of time. Today one connection is enough to settle the outcome, so the whole wait is bounded by the tries plus one answer deadline. If each dropped connection were followed by a fresh deadline, a holder that accepts and then closes late could stretch the wait to many deadlines. I therefore compute `giveUp` once, as all the pauses plus `kAnswerDeadline`, and each try gets the earlier of its own deadline and `giveUp`. A try that connects after `giveUp` finds no time left and returns `silent`, which ends the asking.

`silent` remains final, and I think that is right. It now means that the deadline passed while the connection was still open, or that the bytes which came were not the expected answer. In the first case the other side still has its end of the socket, so it has not ended and there is no place to take. A holder that hangs therefore still yields `noAnswer` after its deadline. What does change for a live holder is that closing a connection unanswered no longer produces `noAnswer` on the spot: the start asks again, and reports `noAnswer` only when the remaining tries bring nothing either.

Asking a process that is leaving also exposes the way the request is sent. `::write` on a Unix-domain socket whose peer has closed raises `SIGPIPE`, and its default action terminates the process. Unless the application ignores that signal elsewhere, a holder that closes between the connect and the write kills the new start before it can take over. `::send` with `MSG_NOSIGNAL` turns this into an ordinary failure, which I report as `dropped`. It needs `<sys/socket.h>`.

The wait has a similar weakness. A `poll` interrupted by a signal returns -1, and the present condition treats any result of zero or less as the end of the wait, so one handled signal makes a healthy holder look silent. I check for `EINTR` and go round again. The remaining time is computed from the fixed deadline on each round, so interruptions cannot prolong the wait, and an answer that arrives in pieces gets no extra time either.

The holder has its part to play as well. `release()` closes and deletes the server, but an accepted socket has been given to the `SingleInstance` object by `setParent(this)`, so it survives that. When the process goes on for a while after `release()`, as a relaunch does, a start on such a connection learns nothing, or might even be answered by a process that has already given up its place. Closing these sockets in `release()`, before the lock is let go, gives the waiting start its `dropped` result immediately.

Some of those sockets may already carry an answer, probably still in Qt's write buffer, since that is normally written out when the event loop turns. Aborting alone would throw it away, and a start that was properly served would then ask again. I call `flush()` before `abort()`, so a buffered answer goes out first. The deletion needs nothing more, because the comment in `accept()` says that aborting leads through `disconnected` to it, and `deleteLater` does not disturb the list I am walking.

Several starts may wait for the same holder. When it ends, only one `flock` can succeed. The others fail theirs, go round again and ask the new holder, which is the ordinary case of a first start that is still launching. They share what is left of their own `giveUp`, so a start that has already waited long may still end in `noAnswer`, which I accept in exchange for a bounded wait.

A test should pin the takeover first: hold the lock file through a separate descriptor without a listener, let it go after about 300 ms from another thread, and expect `Claim::first` with `holds()` true. A second one should accept the connection, then close it together with the listener and the lock, and expect the same. A third should keep the lock and never listen, and expect `noAnswer`, so that the retry cannot turn into a second running process. For `release()`, a raw client that has connected and been accepted but has sent nothing should see the end of its connection right after the call.

@@ -1,14 +1,16 @@
 /*
  * Keeps one running process per run folder and lets later starts ask it to show itself. claim()
  * takes a file lock and then listens on a socket beside it; a start that finds the lock held sends
- * a request there instead and reports whether it was answered. In the holder, accept() answers
- * such requests and passes them to the show callback, or remembers them until one is set.
+ * a request there instead and reports whether it was answered, or takes the lock over when the
+ * holder ends in the meantime. In the holder, accept() answers such requests and passes them to
+ * the show callback, or remembers them until one is set.
  */
 #include "app/single_instance.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -16,8 +18,13 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "integration/hook_protocol.h"
 #include "model/file_checks.h"
@@ -35,31 +42,71 @@
 
 std::string socketPath(const std::filesystem::path& folder) { return folder / "instance.sock"; }
 
-// After unreachable, claim() tries again; silent means a connection was made but the full answer
-// did not come, and is final.
-enum class Asked { unreachable, shown, silent };
-
-// One request, one answer, within the deadline.
-Asked askToShow(const std::string& path) {
+using Clock = std::chrono::steady_clock;
+
+// A start that finds the lock held asks this often and pauses after each try that settled
+// nothing: about two seconds for a holder to start listening, or to finish ending.
+constexpr int kTries = 20;
+constexpr std::chrono::milliseconds kTryPause{100};
+
+// What came of one try. unreachable (no connection) and dropped (the connection ended before the
+// full answer) may mean that the holder is ending, so both lead to another try. silent means that
+// the deadline passed on an open connection, or that something else was answered, and is final.
+enum class Asked { unreachable, dropped, shown, silent };
+
+// One request, one answer, over a connected socket. The deadline covers all the reads: an answer
+// in pieces, such as "sho" and then "wn\n", gets no extra time.
+Asked requestShow(int fd, Clock::time_point deadline) {
+  // Without MSG_NOSIGNAL a holder that has just closed its end would kill this start by SIGPIPE.
+  if (::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(kRequest.size())) {
+    return Asked::dropped;
+  }
+  std::string answer;
+  while (answer.size() < kAnswer.size()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Asked::silent;
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Asked::silent;
+    char buffer[16];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) return Asked::dropped;
+    answer.append(buffer, static_cast<std::size_t>(got));
+  }
+  return answer.starts_with(kAnswer) ? Asked::shown : Asked::silent;
+}
+
+Asked askToShow(const std::string& path, Clock::time_point deadline) {
   const int fd = unixpeer::connectToUser(path, kMaxSocketPathBytes, unixpeer::currentUser());
   if (fd < 0) return Asked::unreachable;
-  // One deadline covers all the reads: an answer in pieces, such as "sho" and then "wn\n", gets no
-  // extra time.
-  const auto deadline = std::chrono::steady_clock::now() + SingleInstance::kAnswerDeadline;
-  bool ok = ::write(fd, kRequest.data(), kRequest.size()) == static_cast<ssize_t>(kRequest.size());
-  std::string answer;
-  while (ok && answer.size() < kAnswer.size()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd readable{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
-    char buffer[16];
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got <= 0) break;
-    answer.append(buffer, static_cast<std::size_t>(got));
-  }
+  const Asked asked = requestShow(fd, deadline);
   ::close(fd);
-  return answer.starts_with(kAnswer) ? Asked::shown : Asked::silent;
+  return asked;
+}
+
+// For a start that found `lock` held: asks the holder to show itself, and takes the lock if the
+// holder lets go of it before it has answered. Returns first only with the lock taken.
+SingleInstance::Claim askOrTakeOver(int lock, const std::string& path) {
+  // However often the holder drops a connection, no wait for an answer runs past this.
+  const auto giveUp = Clock::now() + kTries * kTryPause + SingleInstance::kAnswerDeadline;
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    switch (askToShow(path, std::min(Clock::now() + SingleInstance::kAnswerDeadline, giveUp))) {
+      case Asked::shown:
+        return SingleInstance::Claim::shown;
+      case Asked::silent:
+        return SingleInstance::Claim::noAnswer;
+      // Leaves the switch, not the loop.
+      case Asked::unreachable:
+      case Asked::dropped:
+        break;
+    }
+    std::this_thread::sleep_for(kTryPause);
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return SingleInstance::Claim::first;
+  }
+  return SingleInstance::Claim::noAnswer;
 }
 
 }  // namespace
@@ -94,23 +141,14 @@
     return Claim::first;
   }
   if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-    ::close(lock);
     logInfo("app", "zembrol.app another Zembrol is running: asking it to show itself");
-    // The holder may be between taking the lock and listening: a few tries.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-      switch (askToShow(socketPath(*m_folder))) {
-        case Asked::shown:
-          return Claim::shown;
-        case Asked::silent:
-          return Claim::noAnswer;
-        // Leaves the switch, not the loop: twenty tries 100 ms apart give the holder about two
-        // seconds to start listening.
-        case Asked::unreachable:
-          break;
-      }
-      ::usleep(100'000);
+    // The descriptor stays open meanwhile: the lock is tried again through it.
+    const Claim outcome = askOrTakeOver(lock, socketPath(*m_folder));
+    if (outcome != Claim::first) {
+      ::close(lock);
+      return outcome;
     }
-    return Claim::noAnswer;
+    logInfo("app", "zembrol.app the other Zembrol let go of the lock: taking its place");
   }
   m_lock = lock;
   // With the lock held, a socket left by a process that ended is ours to replace.
@@ -135,6 +173,13 @@
     delete m_server;
     m_server = nullptr;
   }
+  // Accepted connections are not the server's any more and would stay open. An answer already
+  // written is still sent; a start left without one sees the end and tries the lock again.
+  const auto connections = findChildren<QLocalSocket*>();
+  for (QLocalSocket* socket : connections) {
+    socket->flush();
+    socket->abort();
+  }
   if (m_lock >= 0) ::close(std::exchange(m_lock, -1));
 }
 
@@ -154,6 +199,7 @@
       socket->deleteLater();
       continue;
     }
+    // From here on the connection outlives the server; release() closes it.
     socket->setParent(this);
     socket->setReadBufferSize(static_cast<qint64>(kRequest.size()));
     // A client that sends too little is cut off here; aborting leads through disconnected to the
